page_hashes only recognises a page by its exact stored name. Asking for "/settings" yields just the general script hashes, although a request for "/settings" is answered with "/settings.html", so that page's inline-script hashes are missing from the result. "/" has the same problem with "/index.html". Please let page_hashes accept a page in the forms a request may use: without ".html", as a folder, with a trailing slash, without a leading slash, or percent-escaped. Exact page names must give today's result, and a path matching neither a listed page nor a stored file must still get the script hashes alone.

page_hashes starts its result with every entry of script_hashes and then walks data_->pages. A row contributes its inline-script hashes only when p.page equals the page argument byte for byte. resolve_asset is more generous with the same kind of string: it normalises the request path, turns an empty one into "index.html", and then tries the plain name, the name with ".html", the name with "/index.html", and finally "/index.html" itself.

The two functions therefore disagree about what a path means. The context code builds its hash list by calling page_hashes with a page, and the shell serves files through resolve_asset. If the page is given in a short form, the file is found but its own hashes are left out. A policy built from that list would then probably keep the page's inline scripts from running, and nothing in the returned value hints at the reason.

Take "/200" with a table whose entries include "/200.html" and whose pages list "/200.html" with 'sha256-page-200'. Today the loop compares "/200.html" with "/200", skips the row, and returns only 'sha256-script-a' and 'sha256-script-b' when those are the general hashes. resolve_asset, given the same "/200", reaches "/200.html" as its second candidate, provided no file is stored as plain "/200".

The root path shows the same thing. page_hashes("/") compares "/" with "/index.html" and adds nothing, whereas resolve_asset turns "/" into "index.html" and finds "/index.html" with its first candidate. With the naming rules applied, page_hashes("/") gives the two script hashes followed by 'sha256-page-index', which is the same list that "/index.html" gives today.

The cleanest cure is to have one place that knows the naming rules. I move the normalisation, the "index.html" default and the first three candidate names into a helper, stored_names, which both functions use. Writing the three suffixes a second time inside page_hashes would work at first, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing.

The fourth candidate does not belong in that helper. resolve_asset answers an unknown path with "/index.html", but page_hashes("/other.html") is expected to return the script hashes alone, and an existing test pins that down. So the fallback stays in resolve_asset, which appends "/index.html" after the three names. Its candidate order and its debug messages stay as they are, because the array has the same four strings in the same order.

I also consider calling resolve_asset from page_hashes and using the path it returns. That brings the unwanted fallback with it, and it decompresses a whole file only to learn its name. What page_hashes needs is the lookup without the bytes, so I separate the binary search in get into find_entry, which returns a pointer to the entry or nullptr. get keeps its range check and its decompression after that search, so its results do not change.

Matching the three names directly against data_->pages would avoid the entries altogether, but it can give a wrong answer. Suppose both "/docs" and "/docs.html" are stored and only "/docs.html" has inline scripts. A request for "/docs" is answered by the file "/docs", yet a search of the page rows alone would pick up the hashes of "/docs.html". Choosing the first stored file and then looking for its row gives no page hashes here, which is right for the file that is served.

Exact names need some care too. Today a row in pages counts whether or not a file of that name exists in entries, and the build data or a test table may rely on that. stored_page therefore first checks whether the argument is listed exactly, and returns it untouched if so. The stored names are considered only when no row has that name, which means every argument that matches a row today keeps its result.

When no name is stored, stored_page returns the argument itself. At that point it is already known not to be listed, so the loop in page_hashes matches no row and the caller gets the script hashes alone. The order of the result is also preserved: the general hashes come first, and the page's own follow. The returned views point into the table's data, never into the temporary strings that hold the candidate names, and stored_page likewise returns either the caller's view or the entry's path.

One small difference from resolve_asset remains. find_entry reports an entry that exists, while resolve_asset moves on to the next candidate if that entry fails to decompress or reaches past the blob. For data generated by the build, such an entry means a broken build, so I accept the difference instead of decompressing a page each time its hashes are wanted. The comment on stored_page says so.

The other accepted forms follow from normalize_request_path, which drops one trailing slash, decodes percent escapes and removes a leading slash. "/docs/" becomes "docs" and can reach "/docs.html" or "/docs/index.html", "index.html" without its slash reaches "/index.html", and an escaped letter is decoded before the lookup. The signature of page_hashes is unchanged, so the callers need no change. The header describes page hashes as absent for other paths, and that still holds for a path that leads to no page.

Tests should check that "/" and "/index.html" give equal lists, that "/200" and "/200/" give the list of "/200.html" when that file is stored, and that "/other.html" and "/other" still give only the script hashes. A table with both "/docs" and "/docs.html" should show that the plain file wins and brings no page hashes. One more case should list a page that has no entry and ask for it by its exact name, because that result must not start to depend on the stored files. The existing resolve_asset checks cover the shared candidate names from the other side.

@@ -3,13 +3,15 @@
  * normalised, then tried under several stored names; the first that is found and decompresses
  * answers. Nothing is cached: a lookup decompresses into a new buffer that the caller owns, while
  * the table itself is only a pointer to the data. The same data supplies the script hashes that
- * the page policy needs.
+ * the page policy needs; a page may be named there in the same forms as in a request, but an
+ * unknown one is not replaced by the index page.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -26,6 +28,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The entry stored under exactly this path, or nullptr. Says nothing about whether its bytes
+// decompress.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view path) {
+    // The binary search relies on entries being sorted by path. It stops at the first path not
+    // less than the wanted one, so equality is tested separately.
+    auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                               [](const AssetEntry& e, std::string_view p) { return e.path < p; });
+    if (it == entries.end() || it->path != path) return nullptr;
+    return &*it;
+}
+
+// The names a request path may be stored under, in the order they are tried. For "/settings" they
+// are "/settings", "/settings.html" and "/settings/index.html"; "/" counts as "/index.html". The
+// index page that answers for a missing file is not among them.
+std::array<std::string, 3> stored_names(std::string_view request_path) {
+    std::string path = normalize_request_path(request_path);
+    if (path.empty()) path = "index.html";
+    return {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+}
+
+// The name under which the hashes of `page` are listed. The first stored file decides, and not the
+// first listed page: with both "/docs" and "/docs.html" stored, "/docs" is answered by the plain
+// file and must not get the hashes of the other. Unlike resolve_asset, this does not pass over an
+// entry that fails to decompress.
+std::string_view stored_page(const AssetData& data, std::string_view page) {
+    // A page listed under exactly this name is taken as it is, whether or not a file is stored.
+    const bool listed = std::any_of(data.pages.begin(), data.pages.end(),
+                                    [page](const PageHashEntry& p) { return p.page == page; });
+    if (listed) return page;
+    // The entry's own path is returned because the candidate names die with this function.
+    for (const std::string& name : stored_names(page))
+        if (const AssetEntry* entry = find_entry(data.entries, name)) return entry->path;
+    return page;
 }
 
 }  // namespace
@@ -45,12 +82,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view path) const {
-    const auto& entries = data_->entries;
-    // The binary search relies on entries being sorted by path. It stops at the first path not
-    // less than the wanted one, so equality is tested separately.
-    auto it = std::lower_bound(entries.begin(), entries.end(), path,
-                               [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-    if (it == entries.end() || it->path != path) return std::nullopt;
+    const AssetEntry* it = find_entry(data_->entries, path);
+    if (!it) return std::nullopt;
     // subspan does not check its range, so an entry reaching past the blob counts as not found.
     if (it->offset + it->size > data_->blob.size()) return std::nullopt;
     return brotli_decompress(data_->blob.subspan(it->offset, it->size), it->raw_size);
@@ -66,8 +99,11 @@
 
 std::vector<std::string_view> EmbeddedAssetTable::page_hashes(std::string_view page) const {
     std::vector<std::string_view> out(data_->script_hashes.begin(), data_->script_hashes.end());
+    // "/settings" stands for "/settings.html" here as it does in a request. A page that is neither
+    // listed nor stored matches no row below and gets the script hashes alone.
+    const std::string_view stored = stored_page(*data_, page);
     for (const auto& p : data_->pages) {
-        if (p.page != page) continue;
+        if (p.page != stored) continue;
         auto own = data_->page_hash_list.subspan(p.first, p.count);
         out.insert(out.end(), own.begin(), own.end());
     }
@@ -104,9 +140,9 @@
 // "/index.html". A missing file is thus answered with the index page, and the returned path tells
 // which file the bytes came from.
 std::optional<ResolvedAsset> resolve_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
-    std::string path = normalize_request_path(request_path);
-    if (path.empty()) path = "index.html";
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+    auto names = stored_names(request_path);
+    // The index page as the last resort belongs to requests only; page_hashes does without it.
+    const std::string candidates[] = {std::move(names[0]), std::move(names[1]), std::move(names[2]), "/index.html"};
     for (std::size_t i = 0; i < std::size(candidates); ++i) {
         if (i > 0) log_debug(kTarget, "Asset '{}' not found; trying '{}'", candidates[i - 1], candidates[i]);
         if (auto bytes = table.get(candidates[i])) return ResolvedAsset{candidates[i], std::move(*bytes)};
